The menu switch tests cover changes the server accepts, one at a time. Three promises that the live menu and the editor both make about a dish's switch are not pinned down here: a refused change shows at once, goes back when the refusal comes, and leaves the dish free to be switched again; two taps in a row send one change; and a change still waiting for its answer does not hold up another dish. A regression in any of these would mislead staff about what guests can order. Please cover them on both screens, keeping the present checks.

The opening comment of this test states its scope: the change goes for the dish that was tapped even though its card shows another one by then, and a screen reader's "Toggle" sends what a tap sends. Both cases end with a dish whose switch is off, which is the outcome of a change that went through. Neither the comment nor those endings deal with a server that says no, with a second tap, or with two dishes changing at once.

Those situations are not accidents of the implementation. The declarations of `MenuScreenState` and `MenuEditorState` promise that a change is shown at once, that a refusal puts the value back, that changes go one at a time per target, and that a second tap on an item while its change is on its way is ignored. Both screens make the same promises, so the parameterised suite is the right home: each new `TEST_P` runs for the live menu and for the editor without further work.

The refusal needs some control over time. If the server refuses immediately, the switch may go off and come back on before the test looks at it, and the test could not tell "shown and put back" from "never moved". `Answer::after` delays a scripted answer, and the section fixture runs scripted delays on the virtual clock. I therefore script a refusal that leaves 300 ms of virtual time after the request, under the constant `kLateMs`. The answer then stays held until the test calls `advance(kLateMs)`, however fast or slow the machine is.

While that answer is held, I cannot wait with `settled()`. It rests on the session being quiet, and a session with a request still running is not quiet, so the wait would last until its time limit. The test waits with `test::waitForRequests` for the `menu_toggle` request to reach the server instead, looks at the screen, moves the clock, and only then calls `settled()`.

As a concrete example, take Eggs Benedict, id 101, which starts switched on. The test taps it with a refusal scripted. Once the request has arrived the card must show off, and after 300 ms of virtual time it must show on again, with the hotel's row still on. A second tap then meets the server's ordinary answer, because the scripted one is used only once. `sent()` must hold the body with `"id":101,"on":false` twice, and the row must be off. Today nothing in these cases would fail if the switch stayed off after the refusal, or if the dish stayed blocked.

The second tap after the refusal matters as much as the return of the switch. A state that restored the value but still counted the change as being on its way would look right on screen and silently ignore the next tap. Sending the same body again rules that out, and it also shows that the tap starts from the restored value, since the body would otherwise ask for `"on":true`.

For two taps in a row I click twice before the event loop runs. The second tap then finds the switch still showing on, and both taps ask for off. I expect exactly one body in `sent()`, with the row and the card off. An implementation that queued the second tap would send two bodies and fail. I prefer this to a click in the middle of a held request, because a screen may well disable a busy switch, and a disabled widget lets a mouse event travel on to the card behind it. That would test something else.

The independence of two dishes combines the held refusal with a search. The test taps Eggs Benedict, waits for its request, narrows the list to Croissant, id 102, and taps that one while the first answer is still held. The second request must reach the server before the clock moves, which is the actual point: a single busy flag for the whole screen would never let it out, and the wait for two requests would fail. After the refusal comes, Croissant must be off and Eggs Benedict on, both in the hotel and on the cards. This also shows that the refusal undoes only its own change.

The fixture gains three small helpers for this. `tap` finds a dish's switch and clicks it, and fails with the dish's name when there is none. `shows` compares the switch on show with an expected value and says whether the switch is missing or merely set the other way. It looks the card up each time, so the tests hold no pointer across a redraw. `refuseNextLate` scripts the refusal. The present cases keep their own lookups, because the first of them compares the pointer itself.

For the refusal I choose status 400 with the code `bad_request`. A 401 could be read as the end of the session, and a server error in the 500 range might invite a retry in the client, so a plain client error is the least ambiguous answer. I do not assert the text or the look of any message about the refusal. How each screen words it is a separate matter, and the promise under test is about the switch and the requests.

I also leave drinks and category switches out. The dish ids and names used here are already established by the present cases, whereas drinks would need sample data that I would first have to check. Category switches follow a different rule on the live menu, where a newer change waits for the one on its way instead of being ignored, so they do not belong in a test about a dish's switch.

Nothing in the program has to change, and no present check is loosened. The opening comment does need to grow, since it lists what the cases establish and would otherwise describe only part of them.

@@ -1,7 +1,9 @@
 // A dish's switch on the live menu and in the menu editor, against the
 // sample hotel: the change goes for the dish tapped though its card shows
 // another by the time it is sent, and a screen reader's "Toggle" sends it as
-// a tap does.
+// a tap does. A refused change is shown until the refusal comes and then put
+// back, two taps in a row send one change, and a change waiting for its
+// answer holds up no other dish.
 #include "menu_fixture.h"
 
 #include "state/menu/menu_editor_state.h"
@@ -23,6 +25,9 @@
     bool editor;
 };
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+// How long a late refusal is held back, on the virtual clock.
+constexpr int kLateMs = 300;
 
 class MenuSwitchTest : public MenuTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -60,6 +65,22 @@
         }
         return nullptr;
     }
+    // A tap on the switch of a dish on show.
+    void tap(const QString& dish)
+    {
+        ui::Switch* sw = switchOf(dish);
+        ASSERT_TRUE(sw) << dish.toStdString();
+        QTest::mouseClick(sw, Qt::LeftButton);
+    }
+    // Whether a dish is on show with its switch on (or off).
+    ::testing::AssertionResult shows(const QString& dish, bool on) const
+    {
+        ui::Switch* sw = switchOf(dish);
+        if (sw && sw->isOn() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dish.toStdString() << (sw ? ": its switch is set the other way" : ": no switch on show");
+    }
     // What the switch changes sent, as the server read them.
     std::vector<std::string> sent() const
     {
@@ -67,6 +88,12 @@
         for (const test::Request& r : server.requestsFor(QStringLiteral("menu_toggle")))
             out.push_back(r.body.toStdString());
         return out;
+    }
+    // The server refuses the next switch change, kLateMs after it came.
+    void refuseNextLate()
+    {
+        server.script(QStringLiteral("menu_toggle"),
+                      test::Answer::error(400, QStringLiteral("bad_request")).after(kLateMs));
     }
     // The session quiet after the calls a tap queued.
     ::testing::AssertionResult settled()
@@ -100,6 +127,18 @@
     EXPECT_FALSE(switchOf(QStringLiteral("Croissant"))->isOn());
 }
 
+TEST_P(MenuSwitchTest, TwoTapsInARowSendOneChange)
+{
+    open();
+    const QString eggs = QStringLiteral("Eggs Benedict");
+    tap(eggs);
+    tap(eggs);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"kind":"menu","id":101,"on":false})"});
+    EXPECT_FALSE(row("menu", 101)->on);
+    EXPECT_TRUE(shows(eggs, false));
+}
+
 TEST_P(MenuSwitchTest, AScreenReadersToggleSendsTheChangeAsATapDoes)
 {
     open();
@@ -116,6 +155,47 @@
     EXPECT_FALSE(switchOf(QStringLiteral("Eggs Benedict"))->isOn());
 }
 
+TEST_P(MenuSwitchTest, ARefusedChangeIsPutBackAndTheNextTapGoesThrough)
+{
+    open();
+    const QString eggs = QStringLiteral("Eggs Benedict");
+    refuseNextLate();
+    tap(eggs);
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("menu_toggle"), 1));
+    EXPECT_TRUE(shows(eggs, false)) << "the change shows before the server answers";
+    advance(kLateMs);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(row("menu", 101)->on);
+    EXPECT_TRUE(shows(eggs, true)) << "the refusal puts the switch back";
+    tap(eggs);
+    ASSERT_TRUE(settled());
+    const std::string off = R"({"kind":"menu","id":101,"on":false})";
+    EXPECT_EQ(sent(), (std::vector<std::string>{off, off}));
+    EXPECT_FALSE(row("menu", 101)->on);
+    EXPECT_TRUE(shows(eggs, false));
+}
+
+TEST_P(MenuSwitchTest, AChangeWaitingForItsAnswerHoldsUpNoOtherDish)
+{
+    open();
+    refuseNextLate();
+    tap(QStringLiteral("Eggs Benedict"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("menu_toggle"), 1));
+    search(QStringLiteral("croissant"));
+    tap(QStringLiteral("Croissant"));
+    // The second change leaves while the first answer is still held back.
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("menu_toggle"), 2));
+    advance(kLateMs);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"({"kind":"menu","id":101,"on":false})",
+                                                R"({"kind":"menu","id":102,"on":false})"}));
+    EXPECT_TRUE(row("menu", 101)->on);
+    EXPECT_FALSE(row("menu", 102)->on);
+    EXPECT_TRUE(shows(QStringLiteral("Croissant"), false)) << "the refusal was for the other dish";
+    search(QString());
+    EXPECT_TRUE(shows(QStringLiteral("Eggs Benedict"), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuSwitchTest,
                          ::testing::Values(Screen{"the live menu", false}, Screen{"the editor", true}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
